Tidy up how a band is tested before it reaches the kernel in the second engine. Today the tests that depend on the engine alone are mixed with those that depend on the band. The rule for where a band may start is spread over a switch with one case per interleave code and a separate range test further down. The line pointer test is written out twice. We want the engine's conditions kept apart from the band's, and each rule stated in one place, so the accepted starts are easy to verify. Accepted and refused bands and their result codes must stay exactly the same.

CheckHt2Band mixes two kinds of question. The tests on inkCount, mode and DepthAndRatioFit read only the engine, so no band can change their answer. The tests on the start, the width, the line count and the pointers read the band. At present they alternate: inkCount and mode come first, then InterleaveFits, which reads both, then the line width, then the depth and ratio, and then the band again. Someone who wants to know which engines are served has to pick those conditions out of the sequence.

The start of a band is the harder part to follow. InterleaveFits has one case per code and asks for bitOffset in three ways: a multiple of 2 for code 1, a choice between 0 and 4 that depends on outBits for code 3, and exactly 0 for codes 7 and 15. Further down, a separate test refuses bitOffset values of 8 / outBits or more. The switch partly repeats that bound, because it is written as if bitOffset could still have any value.

Once the bound is applied first, the cases become one rule. The codes 0, 1, 3, 7 and 15 are each one less than the step that xStart must be a multiple of, and every such step is a power of two. A value is a multiple of the step exactly when it has no bit in common with the code. For bitOffset, the multiples of 4 below 8 are 0 and 4, which is what code 3 allows at one bit. The only multiple of 4 below 4 is 0, which is what it allows at two bits. The only multiple of 8 or 16 below 8 is 0, which covers codes 7 and 15. Code 1 already asks for a multiple of 2, and code 0 asks for nothing beyond the bound.

So I put the range and the alignment together in StartFits, which masks xStart and bitOffset with the interleave code. A table of steps per code and depth would also replace the switch, but it would list numbers that follow from the code itself and would still leave the bound somewhere else. The mask alone is not enough, though: a code such as 2 or 5 would produce some answer, whereas the switch refuses it through its default case. InterleaveKnown therefore keeps the explicit list of five codes, and negative codes fail it as well.

Take an engine with outBits 1 and interleaveCode 3, and a band with xStart 4 and bitOffset 4. The present case 3 accepts it, since 4 is a multiple of 4 and bitOffset is one of the two allowed values. Under the new rule, 4 is below 8, and 4 | 4 masked with 3 is 0, so it is accepted as well. With bitOffset 6 the switch refuses the band, and the mask leaves 2, so it is still refused. With outBits 2 and bitOffset 4, the switch refuses it because it wants 0, while StartFits refuses it because 4 is not below 8 / 2.

The order of the tests now matters in one respect. StartFits divides by outBits, so the depth has to be known to be 1 or 2 before it runs. The present code meets the same need by calling DepthAndRatioFit ahead of the division. I gather inkCount, mode, the interleave code and DepthAndRatioFit in EngineServes and call it first, with a comment giving that reason. Moving the tests around cannot alter a result, because every failing test in CheckHt2Band returns kBadArgument.

The large xStart values deserve a check, because MultipleOf casts to int32_t before taking the remainder. For 0x80000004 and a step of 4, the cast gives a negative number whose remainder is still 0, and the mask with 3 also gives 0. The two forms agree because the steps are powers of two. Such a start then meets the 64-bit comparison with lineWidth, which I leave as it stands.

The pointer tests for inLines and outLines are the same expression with a different member, so LinesGiven holds it once. It reads the second pointer only when lineCount is 2, so a one-line band may still pass an array with a single entry. The lineCount test stays ahead of it, which keeps any count other than 1 or 2 from reaching it. The comment at the top of the file describes the tests as one ordered run, so it needs to describe the new grouping instead.

Since CheckHt2Band keeps its signature and its results, Ht2Band and the tests that call CheckHt2Band directly need no change. The most useful test would cover each of the five codes at both depths, with bitOffset from 0 to 8 and a few xStart values on and off the step, and compare the result with the rule as the switch states it. It should also include an unlisted code such as 2 with a start of 0, because the mask by itself would let that through.

@@ -1,29 +1,16 @@
-// The band entry of the second engine: every test a band must pass, in
-// order, then the kernel chosen when the engine was made.
+// The band entry of the second engine: the tests of the engine itself, then
+// those of the band it is given, then the kernel chosen when the engine was
+// made.
 #include "render/halftone/engine2/ht_engine2.h"
 #include "render/halftone/support/result_codes.h"
 
 namespace dithra {
 namespace {
 
-bool MultipleOf(uint32_t v, int32_t n) { return static_cast<int32_t>(v) % n == 0; }
-
-bool InterleaveFits(const HtEngine2& e, const BandArgs& b) {
-  switch (e.interleaveCode) {
-    case 0:
-      return true;
-    case 1:
-      return MultipleOf(b.xStart, 2) && MultipleOf(b.bitOffset, 2);
-    case 3:
-      if (!MultipleOf(b.xStart, 4)) return false;
-      return e.outBits == 1 ? (b.bitOffset == 0 || b.bitOffset == 4) : b.bitOffset == 0;
-    case 7:
-      return MultipleOf(b.xStart, 8) && b.bitOffset == 0;
-    case 15:
-      return MultipleOf(b.xStart, 16) && b.bitOffset == 0;
-    default:
-      return false;
-  }
+// The interleave codes served. Each is one less than a power of two, the
+// step a band's start must keep to, so it also masks the bits below the step.
+bool InterleaveKnown(int32_t code) {
+  return code == 0 || code == 1 || code == 3 || code == 7 || code == 15;
 }
 
 bool DepthAndRatioFit(const HtEngine2& e) {
@@ -32,19 +19,36 @@
   return false;
 }
 
+// What the engine itself holds: no band changes the answer.
+bool EngineServes(const HtEngine2& e) {
+  if (e.inkCount != 8) return false;
+  if (e.mode != 1 && e.mode != 3) return false;
+  return InterleaveKnown(e.interleaveCode) && DepthAndRatioFit(e);
+}
+
+// The start lies inside its output byte and on the interleave step, for an
+// engine that EngineServes accepts. Within the byte, a step of 8 or 16
+// leaves only bitOffset 0, and so does a step of 4 at two bits.
+bool StartFits(const HtEngine2& e, const BandArgs& b) {
+  if (b.bitOffset >= 8 / e.outBits) return false;
+  return ((b.xStart | b.bitOffset) & static_cast<uint32_t>(e.interleaveCode)) == 0;
+}
+
+// The second pointer is read for a two-line band only.
+bool LinesGiven(uint8_t* const* lines, uint32_t lineCount) {
+  return lines && lines[0] && (lineCount != 2 || lines[1]);
+}
+
 }  // namespace
 
 uint32_t CheckHt2Band(const HtEngine2& e, const BandArgs& b) {
-  if (e.inkCount != 8) return kBadArgument;
-  if (e.mode != 1 && e.mode != 3) return kBadArgument;
-  if (!InterleaveFits(e, b)) return kBadArgument;
+  // The engine first: StartFits divides by its depth.
+  if (!EngineServes(e)) return kBadArgument;
+  if (!StartFits(e, b)) return kBadArgument;
   // In 64 bits: a start near the top of the range must not wrap into the line.
   if (uint64_t{b.xStart} + b.width > e.lineWidth) return kBadArgument;
-  if (!DepthAndRatioFit(e)) return kBadArgument;
   if (b.lineCount != 1 && b.lineCount != 2) return kBadArgument;
-  if (b.bitOffset >= 8 / e.outBits) return kBadArgument;
-  if (!b.inLines || !b.inLines[0] || (b.lineCount == 2 && !b.inLines[1])) return kBadArgument;
-  if (!b.outLines || !b.outLines[0] || (b.lineCount == 2 && !b.outLines[1])) return kBadArgument;
+  if (!LinesGiven(b.inLines, b.lineCount) || !LinesGiven(b.outLines, b.lineCount)) return kBadArgument;
   return kOk;
 }
 
